The tests for the 2012 look at 8 bits per pixel take too thin a sample. Most of them ask for a single state: an active caption, an enabled field, a hot tab's background, a slider with a progress colour. A missing colour-mode check that affects another state would go unnoticed. Please compare the look with the 2010 look at that depth for inactive captions, disabled and highlighted fields, grey edit text, pressed tabs and tab text, status-bar sliders at rest and hot, plain slider channels, and caption buttons of a bar that draws its own caption.

The rule under test is simple. Outside normal colour mode, the 2012 look gives the same answers as the 2010 look for the same arguments, and the class declaration states this for every operation. The tests can therefore take their expected value from a qualified call to the `CKTVisualManagerVS2010` method on the same object. No colour has to be written down by hand.

The weakness lies in the arguments the present checks choose. `GetRibbonCaptionTextColor` is asked only for an active caption. `GetRibbonEditBackColor` and `GetRibbonComboTextColor` are asked only with all their flags `FALSE`. The hot tab is asked for its background but not for its text. The slider colours are compared only at rest, with no parent window set. In the channel test, the 8-bit part draws only a slider that has a progress colour.

That matters because a fallback of this kind is usually a condition at the top of each method, and it is easy to put a state-specific return above it. Suppose `GetRibbonComboTextColor` answered the look's own disabled colour before checking the colour mode. The present call passes `FALSE` for both flags, never reaches that return, and succeeds. With `disabled` set to `TRUE`, the same mistake gives two different colours and the check fails, unless the two looks happen to share that colour.

For the fields I loop over disabled and highlighted together. That gives four comparisons for the edit background and four for the combo text. The case with every flag `FALSE` is still among them, so nothing checked today is lost. The grey edit text takes only the disabled flag, so it is compared once per value. I keep the null window and leave the focus flag `FALSE`, because the aim is to cover the states that probably have colours of their own in normal mode.

The caption colour gets the same treatment with the active flag, so the inactive caption joins the active one. For the tab I keep the existing hot object and vary `m_bIsPressed`, asking for both background and text each time. The comment explaining why a hot tab is used stays correct, since the tab is hot in both rounds.

The slider needs a little more care. The existing comparison starts one pair of outputs at 1 and the other at 2, so it also fails if neither call writes anything. A loop that reused those variables without resetting them would lose this property after the first round, because both pairs would already hold real and equal colours. I therefore set them back to 1 and 2 for each state. The existing check of a slider without a parent stays in front as it is.

For the new slider states the parent is a `CKTRibbonStatusBar`. The normal-mode code probably treats a slider there differently, so it is the likeliest place for a forgotten mode check. I use a second slider declared after the status bar instead of giving the first one a parent. Objects are destroyed in reverse order, so the bar then outlives the slider that points to it, and the test does not depend on what the slider's destructor does with its parent.

Caption buttons are not compared in this test at all, although its `bar` already has `m_bReplaceFrameCaption` set. With that flag, normal mode draws the button as the frame's own, so the 8-bit mode has a special path to suppress. I draw a 30 by 22 close button at rest and hot on that bar, and all 660 pixels must match the 2010 drawing. A look that checked only the bar's flag and ignored the colour mode would most likely fail here, while today nothing in this test would notice.

The channel test needs only one more case. At present its 8-bit part sets the progress colour `RGB(200, 0, 0)` and compares one 60 by 20 picture. If the look skipped the mode check only when no progress colour is set, that comparison would still give 0 differing pixels. Running the same comparison with and without the colour covers both, and the trace text names the failing one.

These picture comparisons all have the same shape: draw through the look, draw through the older class, and count the differing pixels. With the caption buttons added there would be three such places, so I put the pattern into a fixture helper, `ExpectSamePicture`, built on `Draw` and `Differing`. It is no weaker than the present form, because it still uses fresh canvases of one size and expects a count of 0. The category scroll comparison moves to it with the same 16 by 40 size and the same two calls.

I considered repeating the whole fallback test for every colour style as well. That would multiply the checks, but it would not reach a single new branch that depends on state, which is where the gap is. The test keeps the Dark style, whose comment already explains why it strains the fallback hardest. I also considered storing fixed 8-bit colours as expected values, but that would tie the test to the 2010 look's palette when the requirement is only that the two looks agree.

One limit remains in any comparison of this kind: if both calls painted nothing, the pictures would still be equal. That is acceptable here, because the requirement is agreement and not a particular appearance. Production code stays as it is, and I expect the new checks to pass, since the class declares exactly this fallback. When a check does fail, the trace or the streamed value should name the state, so each loop that covers several states carries one or the other.

@@ -69,6 +69,15 @@
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) differing += a.rgb(x, y) != b.rgb(x, y);
         return differing;
+    }
+    // For a colour mode in which the look must draw just what an older look draws: paints both on
+    // fresh canvases of one size and expects every pixel to be equal.
+    static void ExpectSamePicture(const std::function<void(CDC*)>& paint, const std::function<void(CDC*)>& expected,
+                                  int width, int height)
+    {
+        const auto drawn = Draw(paint, width, height);
+        const auto reference = Draw(expected, width, height);
+        EXPECT_EQ(Differing(*drawn, *reference, width, height), 0);
     }
 };
 
@@ -400,11 +409,14 @@
     // pixel. The expected picture now comes from the 2010 class, whereas the layers above came
     // from CKTVisualManager.
     Look look(TRUE);
-    CKTRibbonSlider slider(1);
-    slider.SetProgressColor(TRUE, RGB(200, 0, 0));
-    auto low = Draw([&](CDC* dc) { look.DrawRibbonSliderChannel(dc, &slider, rect); }, 60, 20);
-    auto base = Draw([&](CDC* dc) { look.CKTVisualManagerVS2010::DrawRibbonSliderChannel(dc, &slider, rect); }, 60, 20);
-    EXPECT_EQ(Differing(*low, *base, 60, 20), 0);
+    for (const bool own : {false, true}) {
+        SCOPED_TRACE(own ? "8 bits, own colour" : "8 bits, plain");
+        CKTRibbonSlider slider(1);
+        if (own) slider.SetProgressColor(TRUE, RGB(200, 0, 0));
+        ExpectSamePicture(
+            [&](CDC* dc) { look.DrawRibbonSliderChannel(dc, &slider, rect); },
+            [&](CDC* dc) { look.CKTVisualManagerVS2010::DrawRibbonSliderChannel(dc, &slider, rect); }, 60, 20);
+    }
 }
 
 // The caption MDI tabs: the active tab on the bar face with the accent
@@ -456,17 +468,34 @@
     Look look(TRUE);
     CKTRibbonBar bar;
     bar.m_bReplaceFrameCaption = TRUE;
-    EXPECT_EQ(look.GetRibbonCaptionTextColor(&bar, TRUE, FALSE),
-              look.CKTVisualManagerVS2010::GetRibbonCaptionTextColor(&bar, TRUE, FALSE));
-    EXPECT_EQ(look.GetRibbonEditBackColor(nullptr, FALSE, FALSE, FALSE),
-              look.CKTVisualManagerVS2010::GetRibbonEditBackColor(nullptr, FALSE, FALSE, FALSE));
-    EXPECT_EQ(look.GetRibbonComboTextColor(nullptr, FALSE, FALSE),
-              look.CKTVisualManagerVS2010::GetRibbonComboTextColor(nullptr, FALSE, FALSE));
+    for (const BOOL active : {TRUE, FALSE}) {
+        EXPECT_EQ(look.GetRibbonCaptionTextColor(&bar, active, FALSE),
+                  look.CKTVisualManagerVS2010::GetRibbonCaptionTextColor(&bar, active, FALSE)) << active;
+    }
+    // Normal mode gives disabled fields colours of the look's own, so that state is asked as well.
+    for (const BOOL disabled : {FALSE, TRUE}) {
+        SCOPED_TRACE(disabled ? "disabled" : "enabled");
+        for (const BOOL highlighted : {FALSE, TRUE}) {
+            EXPECT_EQ(look.GetRibbonEditBackColor(nullptr, FALSE, highlighted, disabled),
+                      look.CKTVisualManagerVS2010::GetRibbonEditBackColor(nullptr, FALSE, highlighted, disabled))
+                << highlighted;
+            EXPECT_EQ(look.GetRibbonComboTextColor(nullptr, disabled, highlighted),
+                      look.CKTVisualManagerVS2010::GetRibbonComboTextColor(nullptr, disabled, highlighted))
+                << highlighted;
+        }
+        EXPECT_EQ(look.GetRibbonEditGrayTextColor(nullptr, disabled),
+                  look.CKTVisualManagerVS2010::GetRibbonEditGrayTextColor(nullptr, disabled));
+    }
     CKTRibbonCaptionMDITabsButton tab;
     // A hot tab is used because in normal mode it gets a highlight fill; a resting one would give
     // kNone.
     tab.m_bIsHighlighted = TRUE;
-    EXPECT_EQ(look.GetRibbonMDITabBackColor(&tab), look.CKTVisualManagerVS2010::GetRibbonMDITabBackColor(&tab));
+    for (const BOOL pressed : {FALSE, TRUE}) {
+        SCOPED_TRACE(pressed ? "hot and pressed tab" : "hot tab");
+        tab.m_bIsPressed = pressed;
+        EXPECT_EQ(look.GetRibbonMDITabBackColor(&tab), look.CKTVisualManagerVS2010::GetRibbonMDITabBackColor(&tab));
+        EXPECT_EQ(look.GetRibbonMDITabTextColor(&tab), look.CKTVisualManagerVS2010::GetRibbonMDITabTextColor(&tab));
+    }
     CKTRibbonSlider slider(1);
     // The two pairs start from different values, so the comparison fails if neither call writes
     // its outputs.
@@ -475,13 +504,37 @@
     look.CKTVisualManagerVS2010::GetRibbonSliderColors(&slider, FALSE, FALSE, FALSE, baseLine, baseFill);
     EXPECT_EQ(line, baseLine);
     EXPECT_EQ(fill, baseFill);
+    // That slider lies on no bar. The status bar has rules of its own in normal mode, so a slider
+    // there is asked too, with the pairs set apart again before each state.
+    CKTRibbonStatusBar statusBar;
+    CKTRibbonSlider onStatusBar(1);
+    onStatusBar.m_pParentWnd = &statusBar;
+    for (const BOOL hot : {FALSE, TRUE}) {
+        line = fill = 1;
+        baseLine = baseFill = 2;
+        look.GetRibbonSliderColors(&onStatusBar, hot, FALSE, FALSE, line, fill);
+        look.CKTVisualManagerVS2010::GetRibbonSliderColors(&onStatusBar, hot, FALSE, FALSE, baseLine, baseFill);
+        EXPECT_EQ(line, baseLine) << hot;
+        EXPECT_EQ(fill, baseFill) << hot;
+    }
     // Only the rectangle is set; the direction and highlight flags keep their constructed values,
     // which is enough because both drawings use the same object.
     CKTRibbonCategoryScroll scroll;
     scroll.m_rect = CRect(0, 0, 16, 40);
-    auto own = Draw([&](CDC* dc) { look.DrawRibbonCategoryScroll(dc, &scroll); }, 16, 40);
-    auto base = Draw([&](CDC* dc) { look.CKTVisualManagerVS2010::DrawRibbonCategoryScroll(dc, &scroll); }, 16, 40);
-    EXPECT_EQ(Differing(*own, *base, 16, 40), 0);
+    ExpectSamePicture([&](CDC* dc) { look.DrawRibbonCategoryScroll(dc, &scroll); },
+                      [&](CDC* dc) { look.CKTVisualManagerVS2010::DrawRibbonCategoryScroll(dc, &scroll); }, 16, 40);
+    // The bar draws its own caption, which in normal mode makes its buttons the frame's. Here the
+    // 2010 drawing stays all the same.
+    for (const BOOL hot : {FALSE, TRUE}) {
+        SCOPED_TRACE(hot ? "hot caption button" : "resting caption button");
+        CKTRibbonCaptionButton button(SC_CLOSE);
+        button.m_pParentWnd = &bar;
+        button.m_rect = CRect(0, 0, 30, 22);
+        button.m_bIsHighlighted = hot;
+        ExpectSamePicture(
+            [&](CDC* dc) { look.DrawRibbonCaptionButton(dc, &button); },
+            [&](CDC* dc) { look.CKTVisualManagerVS2010::DrawRibbonCaptionButton(dc, &button); }, 30, 22);
+    }
 }
 
 }  // namespace kt_visual_manager_vs2012_ribbon_parts_test
